The tests of the main-frame navigation rule try one kind of navigation only: one with a user gesture that is no redirect. Pages the handler loads itself have no gesture behind them, so that case goes unchecked. The exception for the handler's own error pages is also checked only for the newest page, so a rule that went on accepting older ones would pass. The tests should cover navigations with and without a gesture and a redirect, and show that an earlier error page is refused once a later one replaces it. The program itself stays unchanged.

The tests reach the navigation rule through the fixture's Browse helper, which takes an address and whether the frame is the main one. It then calls OnBeforeBrowse with the last two arguments fixed at true and false, and its comment says that these mean a user gesture and no redirect. No caller of the helper can ask for anything else, so each check that goes through it describes a clicked link that leads straight to its target.

That leaves out the most interesting navigation. When the handler replaces a page with its own error page, it calls LoadURL on the frame, and nobody has clicked anything. The browser most likely reports such a navigation with user_gesture false. Yet the check that the error page gets through passes true, so a rule that insisted on a gesture would satisfy the test and probably still block the error page in real use.

The second gap is in the exception for the handler's own pages. Those pages are data URLs, which the rule otherwise refuses in the main frame. The present checks show that the page just loaded is accepted, that the same address with one more character is refused, and that an unrelated data URL is refused. None of them asks about a page that was accepted earlier and has since been replaced.

From the handler's header I know that it keeps its last own page in a single string, own_page_url_, and that exactly that URL is meant to get through. So an older error page should be refused as soon as a newer one is loaded. If someone later turned that string into a growing collection, the present checks would still pass, and that is the drift I want a test to catch.

For the first gap I give Browse two more parameters, user_gesture and is_redirect, with the defaults true and false. A call such as Browse(stopped + "x", true) therefore still passes the same values to OnBeforeBrowse as it does now. A separate helper for navigations without a gesture would also work, but the two would repeat the same call, and a redirect would need a third one. Default arguments keep it to one place.

The table of addresses is the natural place to use the new parameters. Its loop makes one call per entry today. I let it go through both values of user_gesture and both values of is_redirect, so each entry is tried in four ways against the same cancelled value. The failure text names the gesture and the redirect next to the address and the frame, because otherwise four failures for one address could not be told apart.

Take the entry for https://example.com/ in the main frame, which must be cancelled. Under the present lines it is asked once, with a gesture and without a redirect, and the expected answer is true. Under the new lines the answer must be true in all four combinations. The same address in a sub-frame must give false four times, since the table already says that sub-frames are not held back.

I expect one answer for all four combinations because the rule is described as confining main-frame navigation to the app's address space, with no mention of how the navigation began. A redirect that left the app would break that promise just as a click would. I have not read the body of OnBeforeBrowse, so whether it really ignores both flags is something to confirm by running the tests, but a dependence on either flag would contradict that description.

For the second gap I need several error pages in a row, so the fixture gets a helper named FailLoad. It reports ERR_FILE_NOT_FOUND for an address in frame_ and returns the address that the handler loaded in response. If the number of loaded addresses does not grow by exactly one, it returns an empty text. The tests assert that the result is not empty, so a missing error page shows up as such and not as a puzzling answer from the rule.

The new test fails a load of app://localhost/first.html and then one of app://localhost/second.html. The page text contains the failed address, so the two data URLs must differ, and the test asserts this before relying on it. After the first failure the first page is accepted. After the second failure the first page is refused in the main frame and the second is accepted. The first page remains allowed in a sub-frame, where the rule does not apply.

The same test looks at the edges of the comparison. The second page without its last character and the second page with an extra character must both be refused, which rules out a prefix match in either direction. It then reports ERR_ABORTED for a refused address, as the browser does for a cancelled load, and checks that the second page is still accepted. An abort shows no page of its own, so it must not take the exception away from the page on show.

The test of repeated process deaths covers the other kind of own page, the one that says the app stopped. There I add the call without a gesture next to the existing one. At the end, after the message about the delay of 5 s, I fail one more load and expect its page to be accepted and the stopped page to be refused. That shows that both kinds of page share one exception and do not each hold their own.

This last step has a trap in the test itself. In that test, stopped is a reference to element 2 of loaded_urls. FailLoad makes the handler load another address, which appends to that vector and may move its elements, so a later use of stopped could read freed memory. I make stopped a copy instead. The checks between its declaration and the end compare the same text as before. FailLoad returns its result by value for the same reason.

I do not wait for the delayed page, since the test deliberately checks only that nothing is loaded at once, and a wait of 5 s would slow the run for little gain. No existing expectation is dropped or loosened: the main-frame table keeps its entries and values, and the checks on the two own pages keep their original calls beside the new ones.

@@ -108,11 +108,28 @@
   }
 
   // True means the navigation is cancelled, as CEF reads OnBeforeBrowse. The frame is a new fake
-  // for each call, apart from frame_; the last two arguments stand for a user gesture and no
-  // redirect.
-  bool Browse(const std::string& url, bool main_frame) {
+  // for each call, apart from frame_. Unless a test says otherwise, the navigation comes from a
+  // user gesture and is no redirect.
+  bool Browse(const std::string& url,
+              bool main_frame,
+              bool user_gesture = true,
+              bool is_redirect = false) {
     return handler_->OnBeforeBrowse(browser_, new FakeFrame(main_frame),
-                                    new FakeRequest(url), true, false);
+                                    new FakeRequest(url), user_gesture,
+                                    is_redirect);
+  }
+
+  // Reports a failed load of |failed_url| in frame_ and returns the URL of the error page that the
+  // handler loads for it. Empty unless exactly one page was loaded. Returned by value, as the next
+  // load may move the elements of loaded_urls.
+  std::string FailLoad(const std::string& failed_url) {
+    const size_t before = frame_->loaded_urls.size();
+    handler_->OnLoadError(browser_, frame_, ERR_FILE_NOT_FOUND,
+                          "net::ERR_FILE_NOT_FOUND", failed_url);
+    if (frame_->loaded_urls.size() != before + 1) {
+      return std::string();
+    }
+    return frame_->loaded_urls.back();
   }
 
   // True means CEF must not open the popup. |disposition| is an int so that a test can loop over
@@ -162,9 +179,16 @@
       {"https://example.com/", false, false},
       {"file:///etc/passwd", false, false},
   };
+  // Only the address and the frame decide, not how the navigation began.
   for (const auto& c : cases) {
-    EXPECT_EQ(Browse(c.url, c.main_frame), c.cancelled)
-        << c.url << " main=" << c.main_frame;
+    for (const bool user_gesture : {true, false}) {
+      for (const bool is_redirect : {false, true}) {
+        EXPECT_EQ(Browse(c.url, c.main_frame, user_gesture, is_redirect),
+                  c.cancelled)
+            << c.url << " main=" << c.main_frame << " gesture=" << user_gesture
+            << " redirect=" << is_redirect;
+      }
+    }
   }
 }
 
@@ -302,8 +326,39 @@
             "<html><body bgcolor=\"white\"><h2>Failed to load URL " +
                 failed_url +
                 " with error net::ERR_FILE_NOT_FOUND (-6).</h2></body></html>");
-  // The main-frame navigation rule lets the error page through.
+  // The main-frame navigation rule lets the error page through, also without
+  // a gesture: the handler loads it, not the user.
   EXPECT_FALSE(Browse(url, true));
+  EXPECT_FALSE(Browse(url, true, false));
+}
+
+// The rule makes an exception for one data URL at a time, the handler's last own page. A page that
+// was let through earlier is refused once another has taken its place.
+TEST_F(WrapperHandlerTest, OnlyTheLastErrorPageIsLetThrough) {
+  const std::string first = FailLoad("app://localhost/first.html");
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(Browse(first, true, false));
+
+  const std::string second = FailLoad("app://localhost/second.html");
+  ASSERT_FALSE(second.empty());
+  // Each page names the address that failed, so the two URLs differ.
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(Browse(first, true, false));
+  EXPECT_FALSE(Browse(second, true, false));
+  // In a sub-frame the rule does not apply, so the old page is no matter.
+  EXPECT_FALSE(Browse(first, false, false));
+
+  // The whole URL has to match: neither a part of it nor a longer one will do.
+  EXPECT_TRUE(Browse(second.substr(0, second.size() - 1), true, false));
+  EXPECT_TRUE(Browse(second + "x", true, false));
+
+  // An aborted load shows no page of its own, so the exception stays with the
+  // page on show.
+  handler_->OnLoadError(browser_, frame_, ERR_ABORTED, "net::ERR_ABORTED",
+                        first);
+  EXPECT_EQ(frame_->loaded_urls.size(), 2u);
+  EXPECT_FALSE(Browse(second, true, false));
+  EXPECT_TRUE(Browse(first, true, false));
 }
 
 // Deaths come in the order main, popup, main, main, so the fourth in all is the main browser's
@@ -344,7 +399,9 @@
   EXPECT_EQ(frame_->loaded_urls[0], "app://localhost/index.html");
   EXPECT_EQ(frame_->loaded_urls[1], "app://localhost/index.html");
   const std::string prefix = "data:text/html;base64,";
-  const std::string& stopped = frame_->loaded_urls[2];
+  // A copy: the failed load at the end adds to loaded_urls, which may move its
+  // elements.
+  const std::string stopped = frame_->loaded_urls[2];
   ASSERT_EQ(stopped.compare(0, prefix.size(), prefix), 0) << stopped;
   EXPECT_NE(Base64Decode(PercentDecode(stopped.substr(prefix.size())))
                 .find("<title>The app stopped</title>"),
@@ -353,6 +410,7 @@
   // The navigation rule lets the handler's own page through, and no other
   // data URL.
   EXPECT_FALSE(Browse(stopped, true));
+  EXPECT_FALSE(Browse(stopped, true, false));
   // One more character is enough for refusal: being a data URL that begins like the handler's own
   // page does not help.
   EXPECT_TRUE(Browse(stopped + "x", true));
@@ -367,6 +425,13 @@
             "Error: the page's process ended (status 2, code 0); showing an "
             "error page in 5 s, as it keeps ending\n");
   EXPECT_EQ(frame_->loaded_urls.size(), 3u);
+
+  // The page of a failed load takes over the exception from the notice that
+  // the app stopped: the two kinds of own page share it.
+  const std::string failed = FailLoad("app://localhost/late.html");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_FALSE(Browse(failed, true, false));
+  EXPECT_TRUE(Browse(stopped, true, false));
 }
 
 TEST_F(WrapperHandlerTest, PageTextsReachTheDispatcher) {
